The MLAT client tests exercise one transport per kind of server: the configured server is reached over UDP, and a temporary server over TCP. A station configured for TCP, or one sent to a temporary server over UDP, has no test here, so a mistake in either choice would go unnoticed.

Cover both cases from registration through a seen list and a ping, and follow the UDP temporary server until its validity ends. Where the tests look at a decoder-position registration at either server, check the whole position, alias and hardware address, not only the latitude or the transport.

The client has two ways to reach a server and two kinds of server to reach, which makes four combinations. The present tests take two of them. The fixture's configuration sets the mode to udp, so a registration at the configured server arrives as a datagram. The temporary server test expects `mlat-mode` to be TCP and the registration received there to have `udp` false. The other two combinations are the gap I want to close.

The gap matters because the transport is a decision made at connect time from different inputs. For the configured server it comes from the `mode` string of the configuration. For a temporary server it comes from a byte in the notice, which the fake server's `temp_server` fills from its `tcp` argument. If a configured TCP mode were ignored, the station would still register over UDP, because the fake server listens on both transports at the same port. The present tests would stay green.

A second weakness is how little of a registration most tests look at. The first test compares the complete 72-byte payload, built inline. The test that waits for the decoder position compares four bytes, the latitude. The temporary server test checks that one registration arrived and that it was not a datagram, but not what it contained. If I add more registrations in that style, they say little about whether a station introduces itself properly on the other transport.

So I first want the expected bytes in one place. The first 68 bytes are the latitude and longitude as floats, the altitude in an eight-byte area, the alias in 32 bytes and the hardware address in 20. I move their construction into `station_fields`, which takes latitude, longitude and altitude. An overload takes the same 68 bytes out of a received message, so a comparison reads as one line with the same name on both sides.

I stop at 68 bytes on purpose. The four closing bytes are 1, 1, 1, 0 in the first test, and the comment there explains just the first of them. That test also runs with a timesync argument, and one of the other bytes probably reflects it. I do not know whether any of them depends on the transport, so I do not assert their values in the new tests. The first test still appends them and still compares all 72 bytes, so it loses nothing.

Concretely, for 51.5 and 4.25 with altitude 30, the helper starts with 00 00 4E 42, then 00 00 88 40, then 30 and seven zeros. `TEST` begins at byte 16 and the hardware address at byte 48, each padded with zeros. That is the same sequence the inline loops produce today, so the refactored comparison has the same expected value.

The waiting test shows what the wider check buys. It sets the position to -33.9, 151.2 and 5.0. Under the present lines, a registration that carries the right latitude but a stale altitude of 30 passes, because only bytes 0 to 3 are compared. With the helper, byte 8 has to be 5 and bytes 4 to 7 have to encode 151.2, so the same registration fails. The latitude is still the first thing compared, so the old check is contained in the new one.

For the configured server over TCP, I apply a configuration with mode `tcp` that is otherwise equivalent to the fixture's. The first pass must print the `tcp://` connecting line with the server's port, report success, and print no `udp://` address. The status must say TCP and the payload must be 72 bytes with the expected station fields. I leave the registration's subtype unasserted there, for the same reason as the closing bytes.

Registration alone is not enough on a stream, because the later messages have to stay on the same connection and carry the session. The exchange and the ping have separate schedules, so I run one pass at the later of `next_exchange()` and `next_ping()`, when both are due. The server must then hold one seen list and one ping, each with session 0x1234ABCD. Every message it received must have `udp` false, and it must have accepted exactly one connection. The `Stats 7/9` line shows that the ping reply was read back from the stream.

For the temporary server over UDP, I send the same kind of notice as the existing test but with the `tcp` argument false, and I give that server its own session, 0xC0C0C0C0. Switching from one datagram server to another is where a leftover session would be easy to miss. With distinct sessions, a seen list still stamped with 0x1234ABCD fails, whereas with the default session at both servers it would pass.

The configured server stays on UDP in that test. This means the test on its own cannot tell a transport taken from the notice from one taken from the configuration. The existing test already covers the other half, though: its notice asks for TCP under a UDP configuration and gets TCP. Together the two pin that the notice's byte changes the transport. An alternative is to turn the existing test into a loop over both transports, but that would reindent a long scenario and make its running counts harder to follow.

I also want to know that the switch is complete. After the notice is handled, I record how many messages the configured server has, and after the exchange and the ping at the temporary server that count must be unchanged. The temporary server must have accepted no TCP connection. Both observations are safe from a race, because the client has read the replies to those messages before its pass returns, and the fake server stores each message before it replies.

The validity has to end on UDP as it does on TCP. With the notice handled at time t and a validity of 60 seconds, `temp_valid_until()` is t + 60. Pings due before that keep the server, and the first one at or after it must drop the registration with `server-expired`. One more pass must then bring the station back to the configured server, which holds two registrations by then. In both temporary server tests I check that this second registration came as a datagram, so the return to the configured transport is pinned too.

I deliberately do not run the faulty registration replies over TCP. The problem they are reported under is `udp-firewall`, and I would have to check what the client reports on a stream before expecting anything. The comment at the top of the file should mention the two transports. Production code needs no change, since the new cases describe behaviour that the client's configuration and the server's notice already provide for.

@@ -1,7 +1,7 @@
 // The MLAT thread's passes against a stand-in MLAT server with a pinned
-// program clock: registration bytes and replies, the timestamp class, a
-// disabled service, the exchanges and their schedules, temporary servers,
-// pings, and the GPS position when a GPS receiver is used.
+// program clock: registration bytes and replies, the UDP and TCP transports,
+// the timestamp class, a disabled service, the exchanges and their schedules,
+// temporary servers, pings, and the GPS position when a GPS receiver is used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,31 @@
             static_cast<uint8_t>(b >> 24)};
 }
 
+// The registration's bytes before its four closing ones.
+constexpr size_t kStationFields = 68;
+
+// Those bytes as expected: latitude and longitude as little-endian floats, the altitude in the
+// first of eight bytes, the alias in 32 zero-padded bytes, the hardware address in 20.
+std::vector<uint8_t> station_fields(float lat, float lon, uint8_t alt) {
+    const std::string alias = "TEST", hw = "02:00:00:00:00:07";
+    std::vector<uint8_t> v = f32(lat);
+    for (uint8_t b : f32(lon)) v.push_back(b);
+    v.push_back(alt);
+    v.resize(16);
+    v.insert(v.end(), alias.begin(), alias.end());
+    v.resize(48);
+    v.insert(v.end(), hw.begin(), hw.end());
+    v.resize(kStationFields);
+    return v;
+}
+
+// The same bytes of a registration that a test server received.
+std::vector<uint8_t> station_fields(const fake_svc_msg_t& m) {
+    std::vector<uint8_t> v = m.payload;
+    v.resize(std::min<size_t>(v.size(), kStationFields));
+    return v;
+}
+
 }  // namespace
 
 TEST_F(MlatClient, RegistersWithTheDecoderPositionAsVolunteer) {
@@ -62,15 +87,9 @@
     const auto reg = server_.received(0x43);
     ASSERT_EQ(reg.size(), 1u);
     EXPECT_EQ(reg[0].subtype, 11);
-    // Expected payload: latitude and longitude as little-endian floats, 30 in the first of eight
-    // bytes, the alias in 32 zero-padded bytes, the hardware address in 20, then four closing
-    // bytes, 72 bytes in all.
-    std::vector<uint8_t> want = f32(51.5f);
-    for (uint8_t b : f32(4.25f)) want.push_back(b);
-    for (uint8_t b : {30, 0, 0, 0, 0, 0, 0, 0}) want.push_back(b);
-    const std::string alias = "TEST", hw = "02:00:00:00:00:07";
-    for (size_t i = 0; i < 32; ++i) want.push_back(i < alias.size() ? static_cast<uint8_t>(alias[i]) : 0);
-    for (size_t i = 0; i < 20; ++i) want.push_back(i < hw.size() ? static_cast<uint8_t>(hw[i]) : 0);
+    EXPECT_TRUE(reg[0].udp);
+    // Expected payload: the station fields, then four closing bytes, 72 bytes in all.
+    std::vector<uint8_t> want = station_fields(51.5f, 4.25f, 30);
     // The first of these four bytes is 1 here and 0 in a registration made with a GPS receiver.
     for (uint8_t b : {1, 1, 1, 0}) want.push_back(b);
     EXPECT_EQ(reg[0].payload, want);
@@ -84,6 +103,37 @@
     EXPECT_EQ(seen[0].session, 0x1234ABCDu);
 }
 
+TEST_F(MlatClient, RegistersExchangesAndPingsOverTcpWhenConfigured) {
+    apply(R"({"mlat":{"enabled":"1","server":"127.0.0.1","server-port":")" + std::to_string(server_.port()) +
+          R"(","mode":"tcp","alias":"TEST"}})");
+    cMlatClient c(mlat_link());
+    bool ok = false;
+    begin(c, &ok);
+    ASSERT_TRUE(ok);
+    std::string out = passes(c, 1);
+    EXPECT_TRUE(has(out, "[mlat][i]Connecting to tcp://127.0.0.1:" + std::to_string(server_.port()) + "\n")) << out;
+    EXPECT_TRUE(has(out, "[mlat][i]Registering MLAT station: SUCCESS\n")) << out;
+    EXPECT_FALSE(has(out, "udp://")) << out;
+    ASSERT_TRUE(c.registered());
+    EXPECT_EQ(status("mlat-mode"), "TCP");
+    const auto reg = server_.received(0x43);
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg[0].payload.size(), 72u);
+    EXPECT_EQ(station_fields(reg[0]), station_fields(51.5f, 4.25f, 30));
+
+    // At the later of the two times both the seen list and the ping are due.
+    out = pass_at(c, std::max(c.next_exchange(), c.next_ping()));
+    EXPECT_TRUE(has(out, "[mlat][i]Stats 7/9\n")) << out;
+    EXPECT_TRUE(c.registered());
+    for (uint8_t type : {0x40, 0x23}) {
+        const auto sent = server_.received(type);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].session, 0x1234ABCDu);
+    }
+    for (const auto& m : server_.received()) EXPECT_FALSE(m.udp);
+    EXPECT_EQ(server_.accepted(), 1) << "one connection carries everything";
+}
+
 TEST_F(MlatClient, WaitsForTheDecoderPositionBeforeRegistering) {
     g_decoder.clear_position();
     cMlatClient c(mlat_link());
@@ -100,8 +150,8 @@
     out = passes(c, 1);
     EXPECT_TRUE(has(out, "[mlat][i]Starting MLAT with preconfigured position: -33.90,151.20, 5.0\n")) << out;
     ASSERT_TRUE(c.registered());
-    const std::vector<uint8_t> reg = server_.received(0x43).at(0).payload;
-    EXPECT_EQ(std::vector<uint8_t>(reg.begin(), reg.begin() + 4), f32(-33.9f));
+    // The longitude, the altitude, the alias and the hardware address follow it.
+    EXPECT_EQ(station_fields(server_.received(0x43).at(0)), station_fields(-33.9f, 151.2f, 5));
 }
 
 TEST_F(MlatClient, BadRegistrationRepliesFailAndTheNextPassTriesAgain) {
@@ -347,6 +397,7 @@
     EXPECT_EQ(status("mlat-mode"), "TCP");
     ASSERT_EQ(temporary.received(0x43).size(), 1u);
     EXPECT_FALSE(temporary.received(0x43)[0].udp);
+    EXPECT_EQ(station_fields(temporary.received(0x43)[0]), station_fields(51.5f, 4.25f, 30));
 
     // Pings before the end of its validity keep it.
     pass_at(c, c.next_ping());
@@ -365,6 +416,52 @@
     EXPECT_TRUE(has(out, "udp://127.0.0.1:" + std::to_string(server_.port())));
     EXPECT_TRUE(c.registered());
     EXPECT_EQ(server_.received(0x43).size(), 2u);
+    EXPECT_TRUE(server_.received(0x43).at(1).udp);
+}
+
+TEST_F(MlatClient, TemporaryServerNamedForUdpIsFollowedOverUdp) {
+    FakeMlatServer temporary;
+    ASSERT_TRUE(temporary.ok());
+    // A session of its own, so one left over from the configured server shows.
+    const uint32_t kTemporarySession = 0xC0C0C0C0;
+    temporary.set_registration(Reg::accept, kTemporarySession);
+    cMlatClient c(mlat_link());
+    registered(c);
+    const int64_t t = c.next_exchange();
+    server_.queue_notice(FakeMlatServer::temp_server("127.0.0.1", temporary.port(), false, 60));
+    pass_at(c, t);
+    EXPECT_FALSE(c.registered());
+    EXPECT_EQ(c.temp_valid_until(), t + 60);
+    const size_t before = server_.received().size();
+
+    const std::string out = passes(c, 1);
+    EXPECT_FALSE(has(out, "tcp://")) << out;
+    ASSERT_TRUE(c.registered()) << out;
+    EXPECT_EQ(status("mlat-mode"), "UDP");
+    ASSERT_EQ(temporary.received(0x43).size(), 1u);
+    EXPECT_EQ(station_fields(temporary.received(0x43)[0]), station_fields(51.5f, 4.25f, 30));
+
+    // One seen list and one ping, both with the temporary server's session.
+    pass_at(c, std::max(c.next_exchange(), c.next_ping()));
+    EXPECT_TRUE(c.registered());
+    for (uint8_t type : {0x40, 0x23}) {
+        const auto sent = temporary.received(type);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].session, kTemporarySession);
+    }
+    for (const auto& m : temporary.received()) EXPECT_TRUE(m.udp);
+    EXPECT_EQ(temporary.accepted(), 0);
+    EXPECT_EQ(server_.received().size(), before) << "nothing more to the configured server";
+
+    // The validity ends as it does over TCP, and the configured server is next.
+    while (c.next_ping() < t + 60) pass_at(c, c.next_ping());
+    pass_at(c, c.next_ping());
+    EXPECT_FALSE(c.registered());
+    EXPECT_EQ(status("mlat_problem"), "server-expired");
+    passes(c, 1);
+    EXPECT_TRUE(c.registered());
+    ASSERT_EQ(server_.received(0x43).size(), 2u);
+    EXPECT_TRUE(server_.received(0x43)[1].udp);
 }
 
 // The name comes from the MLAT server, over a link that may be plain: it is
